The two stocking tests that take a screenshot can pass without a good picture. Each one only checks that the file under screenshots/ is 1280 pixels wide. A file left by an earlier run meets that check even when the current run writes nothing, and so does a picture of one flat colour.

Make both tests judge the picture that their own run wrote, and fail when it is missing, unreadable or a single colour. The pictures should still end up as screenshots/stocked-desk.png and screenshots/roll-call-vendors.png, because people look at them there.

Both tests that take a picture have the same shape. They create screenshots/, run the program with --screenshot pointing at a fixed name in that folder, and at the end load the file with engine::Image::LoadFile and compare its Width() with 1280. Nothing clears the file beforehand. The check therefore says that a picture 1280 pixels wide exists at that path, and not that this run produced it.

That matters because the folder outlives a test. Suppose screenshots/stocked-desk.png is there from yesterday and today's program exits with code 0 but skips the screenshot. LoadFile then reads yesterday's file, Width() gives 1280 and the expectation holds. The durable write behind Image::SavePNG makes this case more likely, since a failed write deliberately keeps the old file. The test would only notice on a machine where the folder is still empty.

The second weakness is the width itself. A renderer that clears the target and draws nothing still gives a picture of the right size. The opening comment says that one picture shows the desk's window and the other the roll call with the vendors' indicators, so a flat picture is clearly wrong. I do not want to pin exact pixels, because the seed comes from test::RunSeed() and the pictures may well differ between seeds. The weakest claim that is still useful is that at least one pixel differs from the top-left one.

For the stale file, the obvious remedy is to delete the old picture before the run. I decide against it because every seed of a test uses the same name under screenshots/. If scripts/seeds runs seeds side by side, which would have to be checked, one process could delete the file between another process writing it and loading it. Writing to a fresh test::ScratchFolder avoids the question. No earlier picture can be in that folder, no other process shares it, and the folder is removed afterwards.

The pictures must still reach screenshots/, since people open them there. engine::Files::Copy suits this: it replaces an existing destination atomically, and Files.h is already included. I copy only a picture that could be read, so a run without one leaves the older file in screenshots/ untouched while the test fails. A flat picture is still copied, because whoever investigates the failure will want to see it. A failed copy is a test failure with the reason from Files.

Since both tests need the same steps, I put them in one function, RunForPicture, which returns the ToolRun together with the loaded Image. The image has to be loaded inside that function, because the scratch folder is gone once it returns. The morning test keeps its own ScratchFolder for --data-dir, so the picture never mixes with the game's data. The options for seed, frame cap, map and script keep their values, and only the path after --screenshot changes. I expect the program to accept a path in a temporary folder there, as it already does for --data-dir, but that is an assumption about the runner.

The picture check becomes ExpectDrawn. It first asserts that the image is not empty, so a missing or unreadable file gets a message of its own instead of a comparison of 0 with 1280. It then keeps the width check and scans the pixels until one differs from the corner. For a picture with something drawn on it the scan stops at the first such pixel, so the full 1280-column walk happens only when the test is about to fail.

Two cases show the difference. In the first, an old 1280-wide stocked-desk.png lies in screenshots/ and the run writes none: the present line compares 1280 with 1280 and passes, whereas the new check gets an empty image and fails. In the second, the run writes a 1280-wide picture that is black throughout: the present line passes again, whereas the new check finds no pixel different from the one at (0, 0) and fails. A normal picture of the desk's window passes under both.

The order of the checks in each test stays sensible. The exit code is still asserted right after the run with run.err and run.out in the message, so a crash is reported with its output. If a crash leaves no picture, LoadFile probably logs an error before that assertion, which is harmless. The opening comment says that the runs write the two files under screenshots/, and that stops being accurate once the tests put them there, so its wording has to follow. The checks on the marks and the restock count are not part of this problem and stay as they are.

@@ -1,7 +1,7 @@
 // The level's stocking seen from outside, on the first prison: from the title a new player opens
 // his desk (his tools and the everyday things the level put there) and goes out to the morning
 // roll call, for which the restock runs once and chooses the two vendors; the same seed gives the
-// same morning. The runs write screenshots/stocked-desk.png (the desk's window) and
+// same morning. The tests leave screenshots/stocked-desk.png (the desk's window) and
 // screenshots/roll-call-vendors.png (the roll call, the vendors' indicators over two inmates).
 //
 // Seeds (scripts/seeds test_frontend 'StockingRun.*'):
@@ -31,6 +31,41 @@
     return n;
 }
 
+// A run of the game and the picture it wrote; the picture is empty when there is no readable one.
+struct PictureRun {
+    test::ToolRun run;
+    engine::Image picture;
+};
+
+// `cellbreak --headless ARGS --screenshot PICTURE`. The picture goes to a fresh folder first, so
+// one that an earlier run left in screenshots/ cannot pass for this run's; a readable one is then
+// copied to screenshots/NAME.
+PictureRun RunForPicture(const std::string& args, const std::string& name) {
+    const test::ScratchFolder folder;
+    const std::string fresh = folder / name;
+    PictureRun result;
+    result.run = test::RunProgram("cellbreak --headless " + args + " --screenshot '" + fresh + "'");
+    result.picture = engine::Image::LoadFile(fresh);
+    if (result.picture.Empty()) return result;
+    std::filesystem::create_directories("screenshots");
+    std::string error;
+    EXPECT_TRUE(engine::Files::Copy(fresh, "screenshots/" + name, &error)) << error;
+    return result;
+}
+
+// The picture has the game's width and something drawn on it: not one colour all over.
+void ExpectDrawn(const engine::Image& picture) {
+    ASSERT_FALSE(picture.Empty()) << "the run wrote no readable picture";
+    EXPECT_EQ(picture.Width(), 1280);
+    const engine::Color32 corner = picture.GetPixel(0, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, y) != corner) return;
+        }
+    }
+    ADD_FAILURE() << "the whole picture is one colour";
+}
+
 // The summary without the one field that differs from run to run.
 std::string WithoutWallTime(std::string summary) {
     const size_t at = summary.find(" wall_seconds=");
@@ -40,11 +75,11 @@
 
 TEST(StockingRun, FromTheTitleTheMorningRestocksOnceBeforeTheRollCall) {
     test::ScratchFolder folder;
-    std::filesystem::create_directories("screenshots");
-    const test::ToolRun run =
-        test::RunProgram("cellbreak --headless --seed " + test::RunSeed() + " --frames 20000 --data-dir '" +
-                         folder.Path() + "' --input '" + test::FixturePath("runs/morning_restock.input") +
-                         "' --screenshot screenshots/roll-call-vendors.png");
+    const PictureRun played =
+        RunForPicture("--seed " + test::RunSeed() + " --frames 20000 --data-dir '" + folder.Path() +
+                          "' --input '" + test::FixturePath("runs/morning_restock.input") + "'",
+                      "roll-call-vendors.png");
+    const test::ToolRun& run = played.run;
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     ASSERT_EQ(run.err.find("ended before the script did"), std::string::npos) << run.err;
 
@@ -56,18 +91,19 @@
     EXPECT_EQ(test::SummaryField(roll, "player_location"), "Rollcall") << roll;
     EXPECT_EQ(test::SummaryField(roll, "heat"), "0.00") << "counted, as the routine asks: " << roll;
     EXPECT_EQ(Count(run.err, kRestockLine), 1u) << "one restock for the morning: " << run.err;
-    EXPECT_EQ(engine::Image::LoadFile("screenshots/roll-call-vendors.png").Width(), 1280);
+    ExpectDrawn(played.picture);
 }
 
 TEST(StockingRun, ThePlayersDeskHoldsHisToolsAndEverydayThings) {
-    std::filesystem::create_directories("screenshots");
-    const test::ToolRun run = test::RunProgram(
-        "cellbreak --headless --map Vulmo --seed " + test::RunSeed() + " --frames 3000 --input '" +
-        test::FixturePath("runs/stocked_desk.input") + "' --screenshot screenshots/stocked-desk.png");
+    const PictureRun played =
+        RunForPicture("--map Vulmo --seed " + test::RunSeed() + " --frames 3000 --input '" +
+                          test::FixturePath("runs/stocked_desk.input") + "'",
+                      "stocked-desk.png");
+    const test::ToolRun& run = played.run;
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     const std::string desk = test::MarkLine(run.out, "desk");
     EXPECT_EQ(test::SummaryField(desk, "panel"), "DeskUIController") << desk;
-    EXPECT_EQ(engine::Image::LoadFile("screenshots/stocked-desk.png").Width(), 1280);
+    ExpectDrawn(played.picture);
 }
 
 // The runner's own door: a fixed seed crosses 08:00 in 900 frames, restocks once, and plays the
